The finishing tests say a lot about "Nyomtat és rögzít" and almost nothing about "Csak ment", which is pressed only for an impossible date of issue and so never gets to record anything. Have the edge cases cover "Csak ment" too: it should refuse and record alike, print nothing and need no printer. After a short BNO, a missing quantity, no printer or an impossible date, an item put right should be recorded and previewed once. On a real print queue, saving only must send no job, and a copy must print without a record. Doctors rely on both buttons.

The edge cases sit in a table local to one test. Each row says what is done to the page and then gives one expected outcome: the messages in `shown`, the `record` and whether it is `printed`. That outcome belongs to "Nyomtat és rögzít". The page has a second finishing button, "Csak ment", and the rows say nothing about what it does with the same item.

The date-of-issue test is the one place where "Csak ment" is pressed, and both of its inputs are refused. Its expectation is `refused + refused` with the patient file still equal to `original`. So a "Csak ment" that recorded nothing at all would satisfy it, and so would one that opened a preview after recording. That is the gap I want to close first.

The second gap is in a comment in the table. The row "straight to no printer" says that nothing is saved, "so the press once there is one saves once". The row itself expects an empty `record` and no print, which covers the first half. No second press follows, so the promise that the item can still be finished afterwards is only stated. The rows for the short BNO and the missing quantity also end at the refusal.

The rows are worth reusing, because they already hold the messages and the record bytes. Copying them into a second test would leave two tables to keep in step. I therefore lift the struct out as `FinishCase` and make the table the return value of a fixture member, `FinishCasesInTvm::cases()`. It has to be a member and not a free function, since some rows probably reach the main window through `this`. The rows I do not touch keep their text and their expectations.

Two fields are needed beyond the present five. `correct` undoes the fault in a row, and `wantsPrinter` marks the row that is refused only because no printer exists. Both have default member initializers, so the rows that need neither stay as they are. `FinishCase` remains an aggregate, and the braces still initialise it.

For "Csak ment" most rows carry over directly. `CheckAndSaveRp` takes `thenPrint`, false by default, and its declaration says that a missing default printer matters only when the item is to be printed next. The validation is shared, so the refusal messages should be the same, as the date test already expects of both buttons. A copy counts as valid but is not recorded, whichever button is used.

The printer row is the one that differs. With `PrintModeGrp` at 0 and no printer, "Nyomtat és rögzít" shows the missing-printer message, prints nothing and leaves the file at `original`, and that is all the present row expects. In the new loop, "Csak ment" on the same page must give zero previews and the file with the item recorded, and the messages must not equal `shown`. If the printer check ever leaked into the save path, this row would fail.

I need an expected file for the item that is right from the start. I could write its record out again, but a simpler reference is available: `fileWithGoodItem()` sets the quantity to 2, presses "Nyomtat és rögzít", expects one preview and a file different from `original`, and returns the file. Comparing against it says what is meant, namely that a corrected item ends up the same as one that was never wrong. The inequality check guards against comparing two untouched files.

Take the missing quantity as an example. At present `Mennyiseg` is cleared, the two messages are expected, and the row is finished with the file unchanged. In the new loop the first press must give zero previews and leave `original`. Then `correct` sets the quantity to "2", and the second press must give one preview, no message and exactly the reference file. A record written too early, or written twice, would make that comparison fail.

The BNO outside the decree gets no `correct`. Its item is a permanent drug and not the package from the detailed list, so the reference file would not be the right expectation, and the highlighted-title row already pins a good BNO for that drug. The other rows without `correct` are not refused, so the loop skips them. Each case calls `start()` again, which puts `original` back and opens a new window, so no case inherits the previous one's record.

The date test gets the same ending. For "20260230" it now stops once both buttons have refused. I keep the page's own date in `issued` before typing, set it back after the refusals, and expect one preview, no message and the reference file. Using the page's own date avoids inventing one that the validation might judge differently. It also covers the return from a rejected date, because both bad inputs go through it.

On success I do not pin the messages of "Csak ment". With no preview to show that something happened, a confirmation would be reasonable behaviour, and whether the page gives one still has to be checked. What matters is the file and the absence of a preview, so the messages are compared only for rows that have some in `shown`.

A preview count cannot see a job sent straight to the printer. For that I use the private CUPS queue that `FinishPrintsInTvm` sets up. With direct printing chosen, "Csak ment" must change the file and leave `cups.jobs()` empty. After a fresh start, a copy must leave the file at `original` and produce one PDF from one job. Expecting exactly one job at the end also shows that the earlier empty list came from a service that does list its jobs. Like the rest of that fixture, the test is skipped where no print service can run.

One visible effect is that the edge-case test and the date test now belong to the suite `FinishCasesInTvm`, because they need its members, so a filter that names them under the old suite has to follow. The program itself does not change. The cost is more window starts, since the table is run for the second button and three of its rows once more for the correction, which I accept for two buttons that both write the patient's file.

@@ -99,37 +99,54 @@
     EXPECT_EQ(printedPatient, u("Kovács Mária"));
 }
 
-// What the doctor does wrong is refused before anything is written or
-// printed; a copy prints without a record; the other items are recorded
-// as they stand, the decree items checked against the sample decree data.
+// One way of finishing an item: what is done to the good item first, and
+// what "Nyomtat és rögzít" then shows, records and prints.
+struct FinishCase {
+    const char *what;
+    std::function<void(vm::RpPage &)> change;
+    QStringList shown;
+    std::string record;   // "" when nothing is recorded
+    bool printed;
+    std::function<void(vm::RpPage &)> correct = {};   // puts the good item back after a refusal
+    bool wantsPrinter = false;   // refused for want of a printer: "Csak ment" records it
+};
+
+class FinishCasesInTvm : public FinishInTvm {
+protected:
+    std::vector<FinishCase> cases();
+    // Records and previews the good item, two of the package that SetUp
+    // chose; the patient file after it.
+    std::string fileWithGoodItem()
+    {
+        rp->Mennyiseg->setText("2");
+        EXPECT_EQ(previews([&] { rp->RpPrint->click(); }), 1);
+        EXPECT_NE(now(), original);
+        return now();
+    }
+};
+
 // (No sample package may go under the HM title; the bytes of its code "004 "
 // are checked on a hand-made item.)
-TEST_F(FinishInTvm, EdgeCasesOfSavingAndPrinting)
-{
-    struct Case {
-        const char *what;
-        std::function<void(vm::RpPage &)> change;
-        QStringList shown;
-        std::string record;   // "" when nothing is recorded
-        bool printed;
-    };
+std::vector<FinishCase> FinishCasesInTvm::cases()
+{
     const auto permanent = [](int row) {
         return [row](vm::RpPage &p) {
             p.GyChLst->setCurrentRow(row);
             p.GyChLstClick();
         };
     };
-    const std::vector<Case> cases = {
+    return {
         {"a short BNO", [](vm::RpPage &p) { p.BetegBNO->setText("I10"); }, {u("Rövid BNO kód"), u("Hibás adatok!")},
-         "", false},
+         "", false, [](vm::RpPage &p) { p.BetegBNO->setText("I10H0"); }},
         {"no quantity", [](vm::RpPage &p) { p.Mennyiseg->clear(); },
-         {u("Adja meg a mennyiséget!"), u("Hibás adatok!")}, "", false},
+         {u("Adja meg a mennyiséget!"), u("Hibás adatok!")}, "", false,
+         [](vm::RpPage &p) { p.Mennyiseg->setText("2"); }},
         {"a copy", [](vm::RpPage &p) { p.Masolat->setChecked(true); }, {}, "", true},
-        // Tests have no printer: nothing is saved, so the press once there is one saves once.
+        // Tests have no printer: nothing is saved, so the next press, with the preview chosen, saves once.
         {"straight to no printer", [](vm::RpPage &p) { p.PrintModeGrp->setItemIndex(0); },
          {u("Nincs nyomtató: a rendszerben nincs alapértelmezett nyomtató beállítva, vagy a nyomtatási "
             "szolgáltatás nem érhető el.\r\nA recept nem lett rögzítve.")},
-         "", false},
+         "", false, [](vm::RpPage &p) { p.PrintModeGrp->setItemIndex(1); }, true},
         {"a magistral recipe without quantity",
          [this](vm::RpPage &) {
              w->MainPage->setCurrentWidget(w->TabMagi);
@@ -169,7 +186,14 @@
          },
          {u("Hiba: Rendeletben nem szereplő BNO kód"), u("Hibás adatok!")}, "", false},
     };
-    for (const Case &c : cases) {
+}
+
+// What the doctor does wrong is refused before anything is written or
+// printed; a copy prints without a record; the other items are recorded
+// as they stand, the decree items checked against the sample decree data.
+TEST_F(FinishCasesInTvm, EdgeCasesOfSavingAndPrinting)
+{
+    for (const FinishCase &c : cases()) {
         ASSERT_NO_FATAL_FAILURE(start());
         rp->Mennyiseg->setText("2");
         c.change(*rp);
@@ -181,13 +205,56 @@
     }
 }
 
+// "Csak ment" refuses and records what "Nyomtat és rögzít" does, but
+// prints nothing and so needs no printer.
+TEST_F(FinishCasesInTvm, SavedOnlyIsCheckedAndRecordedAlike)
+{
+    const std::string good = fileWithGoodItem();
+    for (const FinishCase &c : cases()) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        rp->Mennyiseg->setText("2");
+        c.change(*rp);
+        recorded().clear();
+        EXPECT_EQ(previews([&] { rp->RpSaveOnly->click(); }), 0) << c.what;
+        const std::string want = c.record.empty() ? original : patientFileWith(cp(c.record));
+        EXPECT_EQ(now(), c.wantsPrinter ? good : want) << c.what;
+        if (!c.shown.isEmpty())
+            EXPECT_EQ(recorded().texts() == c.shown, !c.wantsPrinter)
+                << c.what << ": " << recorded().texts().join('|').toStdString();
+    }
+}
+
+// A refused item put right is recorded and printed once, as if it had
+// been right from the start.
+TEST_F(FinishCasesInTvm, PutRightAfterARefusal)
+{
+    const std::string good = fileWithGoodItem();
+    for (const FinishCase &c : cases()) {
+        if (!c.correct)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(start());
+        rp->Mennyiseg->setText("2");
+        c.change(*rp);
+        EXPECT_EQ(previews([&] { rp->RpPrint->click(); }), 0) << c.what;
+        EXPECT_EQ(now(), original) << c.what;
+        c.correct(*rp);
+        recorded().clear();
+        EXPECT_EQ(previews([&] { rp->RpPrint->click(); }), 1) << c.what;
+        EXPECT_TRUE(recorded().texts().isEmpty()) << c.what;
+        EXPECT_EQ(now(), good) << c.what;
+    }
+}
+
 // A date of issue that names no day is refused by both buttons before
-// anything is recorded or printed; typed as the doctor types it.
-TEST_F(FinishInTvm, ADateOfIssueThatIsNoDayIsRefused)
-{
+// anything is recorded or printed; typed as the doctor types it. With the
+// page's own date back, the item goes through.
+TEST_F(FinishCasesInTvm, ADateOfIssueThatIsNoDayIsRefused)
+{
+    const std::string good = fileWithGoodItem();
     for (const char *digits : {"20261345", "20260230"}) {   // 2026.13.45. and 2026.02.30.
         ASSERT_NO_FATAL_FAILURE(start());
         rp->Mennyiseg->setText("2");
+        const QString issued = rp->FelirDat->text();
         rp->FelirDat->setFocus();
         rp->FelirDat->selectAll();
         QTest::keyClick(rp->FelirDat, Qt::Key_Backspace);
@@ -200,6 +267,11 @@
         EXPECT_EQ(recorded().texts(), refused + refused) << digits;
         EXPECT_EQ(printed, 0) << digits;
         EXPECT_EQ(now(), original) << digits;
+        rp->FelirDat->setText(issued);
+        recorded().clear();
+        EXPECT_EQ(previews([&] { rp->RpPrint->click(); }), 1) << digits;
+        EXPECT_TRUE(recorded().texts().isEmpty()) << digits;
+        EXPECT_EQ(now(), good) << digits;
     }
 }
 
@@ -253,4 +325,24 @@
     EXPECT_TRUE(words.contains("tabletta")) << words.join(' ').toStdString();
 }
 
+// With the printer chosen, "Csak ment" sends it nothing; a copy goes to
+// it without a record.
+TEST_F(FinishPrintsInTvm, SavedOnlySendsNoJobAndACopyLeavesNoRecord)
+{
+    rp->PrintModeGrp->setItemIndex(0);
+    rp->Mennyiseg->setText("2");
+    rp->RpSaveOnly->click();
+    EXPECT_NE(now(), original);
+    EXPECT_TRUE(cups.jobs().empty());
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    rp->PrintModeGrp->setItemIndex(0);
+    rp->Mennyiseg->setText("2");
+    rp->Masolat->setChecked(true);
+    rp->RpPrint->click();
+    EXPECT_EQ(now(), original);
+    ASSERT_TRUE(cups.waitForPdf()) << cups.log().toStdString();
+    EXPECT_EQ(cups.jobs().size(), 1u);
+}
+
 } // namespace
